In build_layout, the buttons that start hidden are created in one place and hidden in another: seven through a separate list full of casts, and Continue by its own call. A button added later but forgotten in that second step would show at start-up. Make starting hidden part of how these buttons are created, with the same names, captions, positions and initial visibility as today.

Today `build_layout` creates `Zoominbutton`, `Zoomoutbutton`, `PanButton`, `resetButton`, `plot3Dbutton`, `plot2Dbutton` and `rotatebutton` through the `button` helper. It then names all seven again in a range-for loop whose only work is `w->hide()`. `continuebutton` follows the same pattern on a smaller scale, with a creation line and then its own `hide()` call. The initial state of each button is therefore stated away from its creation, and nothing ties the two together. If someone adds another picture button and overlooks the loop, it compiles and appears below the results pane from the start.

The loop is also noisier than it needs to be. Every element is cast to `QWidget*`, although the members are all declared as `QPushButton*` and `hide()` can be called on them directly. Dropping the casts would tidy the loop but keep the second list, which is the real weakness. Instead I add a small local helper, `hidden_button`, next to `button`. It calls `button`, hides the result and returns it, so the member can still be assigned directly, as with the other helpers. I prefer this to a visibility flag on `button` itself, because a bare `true` or `false` at the end of a call full of coordinates says little to the reader. `Showplotbutton` keeps using `button`, since it is not hidden here.

Take `rotatebutton` as an example. Under the present lines it is created at `kPaneX + 130`, in the second button row at y 641, with width 74, and is hidden once the loop reaches it. Under the new lines it gets the same name, caption, position and width, and is already hidden when the assignment finishes. `continuebutton` likewise keeps its place at `kPinX`, `row_y(10)` and its width of `kWheelX + kEditW - kPinX`; only its separate `hide()` statement goes away. None of the eight calls passes a height today, so `hidden_button` takes none and leaves that to `button`.

The one difference in sequence is that each button is hidden before the next one is created, rather than after all of them exist. That has no effect on the result: `hide()` marks only the widget it is called on, and the order in which the buttons are created, and so their stacking order, does not change. This matters for `plot3Dbutton` and `plot2Dbutton`, which share one spot. Both still start hidden, so the comment above them remains true. Code elsewhere that shows these buttons works through the same member pointers and needs no change.

A test should build the window and check `isHidden()` on the eight buttons, and that `Showplotbutton` is not hidden. `isVisible()` would be the wrong check, because it is false for every child of a window that has not been shown. It is also worth pinning that the two plot buttons have equal geometry. Whether the constructor changes any of these states after `build_layout` returns still has to be checked before writing the test.

@@ -114,6 +114,13 @@
     name(b, n);
     b->setGeometry(x, y, w, h);
     b->setAutoDefault(false);
+    return b;
+  };
+  // A button that starts hidden, for the picture controls and Continue: hiding it where it is made
+  // keeps its first state beside its position, with no second list to hold in step.
+  auto hidden_button = [&](const char* n, const QString& text, int x, int y, int w) {
+    auto* b = button(n, text, x, y, w);
+    b->hide();
     return b;
   };
 
@@ -275,23 +282,17 @@
   // Button rows at y 612 and 641 (612 + 29).
   const int buttons_y = kPaneY + kPaneH + 6;
   Showplotbutton = button("Showplotbutton", "Meshplot or report", kPaneX, buttons_y, 124);
-  Zoominbutton = button("Zoominbutton", "Zoom in", kPaneX + 130, buttons_y, 74);
-  Zoomoutbutton = button("Zoomoutbutton", "Zoom out", kPaneX + 208, buttons_y, 74);
-  PanButton = button("PanButton", "Pan", kPaneX + 286, buttons_y, 74);
-  resetButton = button("resetButton", "Reset", kPaneX + 364, buttons_y, 74);
+  Zoominbutton = hidden_button("Zoominbutton", "Zoom in", kPaneX + 130, buttons_y, 74);
+  Zoomoutbutton = hidden_button("Zoomoutbutton", "Zoom out", kPaneX + 208, buttons_y, 74);
+  PanButton = hidden_button("PanButton", "Pan", kPaneX + 286, buttons_y, 74);
+  resetButton = hidden_button("resetButton", "Reset", kPaneX + 364, buttons_y, 74);
   // The 3D and 2D buttons are placed on the same spot; with both hidden here, the picture controls
   // decide which one appears.
-  plot3Dbutton = button("plot3Dbutton", "3D Plot", kPaneX, buttons_y + 29, 124);
-  plot2Dbutton = button("plot2Dbutton", "2D Plot", kPaneX, buttons_y + 29, 124);
-  rotatebutton = button("rotatebutton", "Rotate", kPaneX + 130, buttons_y + 29, 74);
-  for (QWidget* w : {static_cast<QWidget*>(Zoominbutton), static_cast<QWidget*>(Zoomoutbutton),
-                     static_cast<QWidget*>(PanButton), static_cast<QWidget*>(resetButton),
-                     static_cast<QWidget*>(plot3Dbutton), static_cast<QWidget*>(plot2Dbutton),
-                     static_cast<QWidget*>(rotatebutton)})
-    w->hide();
+  plot3Dbutton = hidden_button("plot3Dbutton", "3D Plot", kPaneX, buttons_y + 29, 124);
+  plot2Dbutton = hidden_button("plot2Dbutton", "2D Plot", kPaneX, buttons_y + 29, 124);
+  rotatebutton = hidden_button("rotatebutton", "Rotate", kPaneX + 130, buttons_y + 29, 74);
   // Continue spans both gear columns on row 10 and stays hidden.
-  continuebutton = button("continuebutton", "Continue >>", kPinX, row_y(10), kWheelX + kEditW - kPinX);
-  continuebutton->hide();
+  continuebutton = hidden_button("continuebutton", "Continue >>", kPinX, row_y(10), kWheelX + kEditW - kPinX);
 
   // The cover panel starts as a hidden 10-by-10 placeholder; FormCreate stretches it to 1010 by
   // 680 and raises it over the controls.
